The fixture's TearDown depends on ResetEngine after each test, yet no test states what a reset must forget. The engine also offers ResetEngineKeepingSession, which is meant to drop the callbacks and controls but leave the session open, and this file does not exercise it. If either reset left a control or callback behind, state would leak from one test into another and the cause would be hard to find. Please add cases which pin down that both resets forget control states, control values and the notification callback, and that only ResetEngine ends the session.

TearDown calls enginestandin::ResetEngine and nothing in the fixture looks at the result. The isolation of the fixture tests therefore rests on a function whose effect is assumed. Some checks would notice a session left open, because a test can start by expecting SessionReady to be false, but that is a side effect of test order and not a statement about the reset. The other function, ResetEngineKeepingSession, is documented in the engine's scripting header as forgetting the callbacks and controls while the session lives on. That is a distinct promise, and it deserves its own checks.

The two functions agree on controls and callbacks and differ on the session. I want the cases to have that same shape: the shared part runs once for each reset, and the difference gets a test of its own. A small table, kResets, placed beside the fixture holds a name and a function pointer for each reset. The name goes into the failure message, because a failed comparison inside a loop would otherwise not say which reset caused it.

For controls, the read-back functions give a clear answer for something never set: ControlState returns -1 and ControlValue returns 0. I set control 4 to state 1 and control 410 to 0.02, assert that both values arrived, run the reset, and then expect -1 and 0.0. The assertions before the reset matter, since without them a setter that did nothing would let the case pass. As an example, suppose ResetEngineKeepingSession forgot to clear the states. The present checks around ControlState(3) and ControlValue(410) never call it, so they stay green. The new case reads 1 where it expects -1 and names the reset.

The callback needs more care, because Notify answers 1 when no callback is registered, and an accepting callback answers 1 as well. Checking only for 1 after the reset would prove little. I therefore make Recording refuse message 5 of FRAFRCallBack through g_stopAt and assert that Notify gives 0 while it is registered. After the reset the same code must give 1. If the callback had survived, the answer would still be 0, so the two situations cannot be confused.

I also compare g_codes with a list that holds the refused code exactly once. That shows directly that Recording is not called after the reset, whatever Notify answers. The globals are not engine state, so neither reset touches them. The loop clears g_codes and sets g_stopAt at the start of each round, and the test puts g_stopAt back to -1 at the end, as the preceding test does.

The session case does not fit the loop, because the expected results differ. It opens a session with FRInitialize under the tag ZRV_KV_, runs ResetEngineKeepingSession, and expects SessionReady to be true and SessionTag to be unchanged. It then runs ResetEngine on the same session and expects SessionReady to be false. Doing both in sequence is deliberate: the second half starts from a session that is known to be open, so the false answer can only come from the full reset. I leave the tag after a full reset unchecked, because the header says that the session is forgotten but not what the tag text then reads.

An alternative is to put the checks into TearDown itself, so that every fixture test verifies the reset. I decide against it. A failure there would be reported against whichever test happened to run, most tests set no control or callback and so would prove nothing, and ResetEngineKeepingSession would still not be covered. Separate named tests say what broke.

Nothing outside the tests has to change, since the resets and the read-back functions are already declared in EngineScript.h, which the file includes. The new cases leave no state behind, because TearDown still runs ResetEngine after each of them. The opening comment lists what the file covers, so it should mention the resets too. The existing checks keep their values and their order within each test.

@@ -1,6 +1,6 @@
 // The engine's set-up calls: version text, control states and values, the notification
 // callback and its message codes, the compound-hole template list, the session, and the
-// hash index of the keyed lists.
+// hash index of the keyed lists; also what the two resets of the engine forget and keep.
 #include "geometry/AFR_Lin_List.h"
 #include "platform/engine/EngineScript.h"
 #include "platform/engine/ZRVFRLib.h"
@@ -25,6 +25,15 @@
 protected:
     void TearDown() override { enginestandin::ResetEngine(); }
 };
+
+// Both resets forget the controls and callbacks; they differ only in the session, which has a
+// test of its own. The name tells in a failure which of the two was run.
+struct EngineReset {
+    const char* name;
+    void (*run)();
+};
+const EngineReset kResets[] = {{"ResetEngine", enginestandin::ResetEngine},
+                               {"ResetEngineKeepingSession", enginestandin::ResetEngineKeepingSession}};
 
 TEST_F(EngineSetup, VersionTextFitsAnyBufferAndIsTerminated) {
     char buffer[32];
@@ -61,6 +70,19 @@
     EXPECT_DOUBLE_EQ(enginestandin::ControlValue(410), 0.02);
 }
 
+TEST_F(EngineSetup, EitherResetForgetsControlStatesAndValues) {
+    for (const EngineReset& reset : kResets) {
+        afr_set_control_state(4, 1);
+        afr_set_control_value(410, 0.02);
+        ASSERT_EQ(enginestandin::ControlState(4), 1);
+        ASSERT_DOUBLE_EQ(enginestandin::ControlValue(410), 0.02);
+        reset.run();
+        // The answers of controls never set.
+        EXPECT_EQ(enginestandin::ControlState(4), -1) << reset.name;
+        EXPECT_DOUBLE_EQ(enginestandin::ControlValue(410), 0.0) << reset.name;
+    }
+}
+
 TEST_F(EngineSetup, MessageCodesAreDistinctAcrossModules) {
     const FRMessageModule* modules[] = {&FRAFRCallBack, &FRCommonCallBack, &FRRibCallBack,
                                         &FRZPKCallBack, &FRCFLCallBack,    &FRHoleCallBack};
@@ -108,6 +130,21 @@
     // The refused code is in the list too, since Recording stores a code before it chooses its
     // answer.
     EXPECT_EQ(g_codes, (std::vector<int>{FRAFRCallBack.MessageCode(4), FRAFRCallBack.MessageCode(5)}));
+    g_stopAt = -1;
+}
+
+TEST_F(EngineSetup, EitherResetForgetsTheNotificationCallback) {
+    // A refused code, since an accepted one is answered with 1 with and without a callback.
+    const int refused = FRAFRCallBack.MessageCode(5);
+    for (const EngineReset& reset : kResets) {
+        g_codes.clear();
+        g_stopAt = refused;
+        ASSERT_EQ(afr_register_notifications(Recording, nullptr), 1);
+        ASSERT_EQ(enginestandin::Notify(refused), 0);
+        reset.run();
+        EXPECT_EQ(enginestandin::Notify(refused), 1) << reset.name;
+        EXPECT_EQ(g_codes, (std::vector<int>{refused})) << reset.name;
+    }
     g_stopAt = -1;
 }
 
@@ -143,6 +180,15 @@
     EXPECT_EQ(enginestandin::SessionTag(), "ZRV_KV_");
     EXPECT_TRUE(CflTerminateSession().IsOk());
     EXPECT_TRUE(enginestandin::ChamferFilletSessionEnded());
+}
+
+TEST_F(EngineSetup, OnlyTheFullResetEndsTheSession) {
+    ASSERT_NE(FRInitialize("ZRV_KV_"), 0);
+    enginestandin::ResetEngineKeepingSession();
+    EXPECT_TRUE(enginestandin::SessionReady());
+    EXPECT_EQ(enginestandin::SessionTag(), "ZRV_KV_");
+    enginestandin::ResetEngine();
+    EXPECT_FALSE(enginestandin::SessionReady());
 }
 
 TEST_F(EngineSetup, OutcomeKeepsItsCodeAndErrorKey) {
